When a Windows driver turns down the line settings as a COM port opens, the failure detail says only that applying the line settings failed, followed by the system's general text. The user asked for a baud rate, data bits, parity and stop bits, and cannot tell which of them to change. Where the driver's own report of its capabilities leaves out a requested setting, the detail should name it. Where it leaves out none, but the data bits and stop bits are a pair that Win32 does not allow, the detail should name that pair. Otherwise the detail stays as it is.

When SetCommState fails, OpenDevice stores systemError(device, "applying the line settings") in the failure detail and returns kInvalidHandle. That text identifies the device and the action, but not the setting. One SetCommState call carries the whole DCB, so a single failure can stand for a bad baud rate, bad data bits, bad parity or bad stop bits. The system's text for such a refusal is typically a general remark about an incorrect parameter, which gives the user nothing to act on.

Windows can tell more than that. GetCommProperties fills a COMMPROP with masks of what the driver says it accepts: dwSettableBaud for the rates, wSettableData for the data bits, and wSettableStopParity for the parity and the stop bits together. The handle is still open at the point of the refusal, so I can ask for these masks there and compare them with the values in dcb.

The other way to find the culprit is to probe: apply each setting alone with SetCommState and see which call fails. I prefer not to do that, because every probe that succeeds changes the state of a device that is about to be released. It would also miss a refusal caused by two settings together. Reading the properties writes nothing to the line and takes one call.

The masks do not explain everything. The Win32 description of the DCB rules out 5 data bits with 2 stop bits, and also 6, 7 or 8 data bits with 1.5 stop bits. A driver can list both halves of such a pair and still refuse them together. So refusalReason looks first for settings that the driver does not list, and only when there are none does it check for these pairs. A missing setting is the more direct explanation, which is why it comes first.

Take 9600 baud, 5 data bits, no parity and 2 stop bits on COM3, with a driver that lists each of these values. At present the detail is "COM3: applying the line settings: " and then the system's text. With the change the same detail ends in " (5 data bits do not go with 2 stop bits)". The user then knows that changing either of the two values is the way forward.

Now take 250000 baud with 8 data bits, no parity and 1 stop bit, on a driver whose dwSettableBaud holds the usual rates but not BAUD_USER. The present detail has the same shape as in the first example, although the cause is quite different. The new one ends in " (the driver does not list 250000 baud)". If the driver also left out the requested parity, both settings would appear, separated by a comma, with the baud rate first.

The baud rate needs more care than the other settings, because its flags do not follow from the number. A small table, kBaudFlags, pairs each rate that has a flag of its own with that flag. BAUD_USER means that the driver takes programmable rates, so in that case I never blame the rate, even when its own flag is missing. A rate outside the table counts as unlisted only when BAUD_USER is absent from a mask that is not empty.

The other three settings have consecutive flags in the same order as the DCB values, so shifting the first flag by the value, less 5 for the data bits, is enough. The index must stay in range, though. I check the data bits against 5 to 8, and the parity and stop bits against the size of their name arrays, before anything is shifted or looked up. A value outside these ranges is not named, and the system's text stands alone for it.

Some drivers may fill in their properties carelessly. An empty mask would otherwise make every value look unsupported, so leavesOut and listsBaud both treat zero as no information. Parity and stop bits share one word, so I separate the two groups before that test; otherwise a driver that reports only its stop bits would seem to refuse every parity. If GetCommProperties itself fails, no setting is unlisted and only the pair check remains.

The order of the calls in the failure branch matters. systemError is given no error code, so it probably fetches the code with GetLastError, and a call to GetCommProperties before it could overwrite that code. I therefore build the system's text first and append the reason afterwards. The wording also stays modest: it says that the driver does not list a setting, which is what the mask shows, and does not claim that this is proven to be the cause of the refusal.

The reason goes into the detail and not into the setting member of OpenFailure. That member is described as belonging to SettingRefused, which is meant for a server that answers with another value, and I do not want a local port to look like a network one. This branch leaves the kind alone, so callers that act on it see no difference. The detail already combines the device, the action and the system's text, so a reason in brackets fits there. The extra work happens only after a refusal, so a successful open makes no additional call.

A test should use a device that refuses a known setting, and check that the detail still begins with the device and the action, and that it ends with the expected reason. The cases worth pinning down are a rate missing from the mask, the same rate with BAUD_USER present, an empty mask, and 5 data bits with 2 stop bits when both are listed. A refusal that neither check explains should give the detail without brackets. Since the helpers are internal to this file, these cases have to go through OpenDevice, and they probably need a driver or an emulated port whose properties are known.

@@ -6,6 +6,7 @@
 #include "winhandle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,6 +19,24 @@
 // lock is taken only when an error came, or to read the counts.
 std::mutex errorsMutex;
 std::map<intptr_t, LineErrorCounts> errorsByHandle;
+
+// The baud rates that have a flag of their own in a driver's COMMPROP; any other
+// rate needs BAUD_USER.
+struct BaudFlag
+{
+    DWORD rate;
+    DWORD flag;
+};
+constexpr BaudFlag kBaudFlags[] = { { 75, BAUD_075 }, { 110, BAUD_110 }, { 134, BAUD_134_5 },
+    { 150, BAUD_150 }, { 300, BAUD_300 }, { 600, BAUD_600 }, { 1200, BAUD_1200 },
+    { 1800, BAUD_1800 }, { 2400, BAUD_2400 }, { 4800, BAUD_4800 }, { 7200, BAUD_7200 },
+    { 9600, BAUD_9600 }, { 14400, BAUD_14400 }, { 19200, BAUD_19200 }, { 38400, BAUD_38400 },
+    { 56000, BAUD_56K }, { 57600, BAUD_57600 }, { 115200, BAUD_115200 }, { 128000, BAUD_128K } };
+
+// Indexed by the values of DCB::Parity and DCB::StopBits.
+constexpr const char *kParityNames[]
+    = { "no parity", "odd parity", "even parity", "mark parity", "space parity" };
+constexpr const char *kStopBitsNames[] = { "1 stop bit", "1.5 stop bits", "2 stop bits" };
 
 std::string systemError(const std::string &device, const char *what)
 {
@@ -37,6 +56,57 @@
     return message;
 }
 
+// Whether the driver lists `rate`. An empty mask says nothing against any rate.
+bool listsBaud(DWORD settable, DWORD rate)
+{
+    if (settable == 0 || (settable & BAUD_USER) != 0) {
+        return true;
+    }
+    const auto *found = std::find_if(std::begin(kBaudFlags), std::end(kBaudFlags),
+        [rate](const BaudFlag &entry) { return entry.rate == rate; });
+    return found != std::end(kBaudFlags) && (settable & found->flag) != 0;
+}
+
+// Whether a mask whose flags start at `first` lacks the one at `index`. An empty
+// mask says nothing.
+bool leavesOut(DWORD mask, DWORD first, DWORD index)
+{
+    return mask != 0 && (mask & (first << index)) == 0;
+}
+
+// The settings of `dcb` that the driver's properties do not list, joined by ", ";
+// empty when there are none or the driver does not report its properties.
+std::string unlistedSettings(HANDLE raw, const DCB &dcb)
+{
+    COMMPROP offered {};
+    if (!GetCommProperties(raw, &offered)) {
+        return {};
+    }
+    std::string settings;
+    const auto add = [&settings](const std::string &setting) {
+        settings += (settings.empty() ? "" : ", ") + setting;
+    };
+    if (!listsBaud(offered.dwSettableBaud, dcb.BaudRate)) {
+        add(std::to_string(dcb.BaudRate) + " baud");
+    }
+    if (dcb.ByteSize >= 5 && dcb.ByteSize <= 8
+        && leavesOut(offered.wSettableData, DATABITS_5, dcb.ByteSize - 5U)) {
+        add(std::to_string(dcb.ByteSize) + " data bits");
+    }
+    // One word holds the flags of both the parity and the stop bits.
+    const DWORD stopBits = offered.wSettableStopParity & (STOPBITS_10 | STOPBITS_15 | STOPBITS_20);
+    const DWORD parity = offered.wSettableStopParity
+        & (PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE);
+    if (dcb.Parity < std::size(kParityNames) && leavesOut(parity, PARITY_NONE, dcb.Parity)) {
+        add(kParityNames[dcb.Parity]);
+    }
+    if (dcb.StopBits < std::size(kStopBitsNames)
+        && leavesOut(stopBits, STOPBITS_10, dcb.StopBits)) {
+        add(kStopBitsNames[dcb.StopBits]);
+    }
+    return settings;
+}
+
 // Clears the device's error state and counts what it reported; false when the
 // device did not answer.
 bool takeErrors(intptr_t handle)
@@ -57,6 +127,23 @@
     counts.bufferOverrun += (errors & CE_RXOVER) ? 1 : 0;
     counts.breaks += (errors & CE_BREAK) ? 1 : 0;
     return true;
+}
+
+// The likely reason why the driver refused the settings of `dcb`: those it does not
+// list, else a pair of data and stop bits that Win32 does not allow. Empty when
+// neither applies.
+std::string refusalReason(HANDLE raw, const DCB &dcb)
+{
+    const std::string unlisted = unlistedSettings(raw, dcb);
+    if (!unlisted.empty()) {
+        return "the driver does not list " + unlisted;
+    }
+    if ((dcb.ByteSize == 5 && dcb.StopBits == TWOSTOPBITS)
+        || (dcb.ByteSize >= 6 && dcb.ByteSize <= 8 && dcb.StopBits == ONE5STOPBITS)) {
+        return std::to_string(dcb.ByteSize) + " data bits do not go with "
+            + kStopBitsNames[dcb.StopBits];
+    }
+    return {};
 }
 
 OpenFailure::Kind failureKind(DWORD code)
@@ -128,7 +215,12 @@
     dcb.Parity = parity;
     dcb.StopBits = stopBits;
     if (!SetCommState(raw, &dcb)) {
+        // The system's text first: asking for the reason may change the last error.
         error = systemError(device, "applying the line settings");
+        const std::string reason = refusalReason(raw, dcb);
+        if (!reason.empty()) {
+            error += " (" + reason + ")";
+        }
         return kInvalidHandle;
     }
 
